The tests for failed and short sends each build their own stand-in for the system call, so it is hard to see which results a test plays through. Some cases are also missing: a short send that takes exactly half, a failure right after a short send, a long document whose first piece fails, a long document that arrives intact, and lengths right at the two-gigabyte limit. Please cover these, and let the short-send tests state their results plainly. The existing checks must stay as strict as they are, because a mistake here would put wrong bytes on the wire.

The tests at the start of this file replace the system's send through `client.instead_of_transmit`, and each one writes its own lambda for that. One returns `++pieces, -1`, another returns `++pieces == 2 ? -1 : 0`, and the short-send tests copy the bytes into a local `asked` vector, from whose `asked.size ()` one of them computes its results. The question a reader has is always the same: which results does the system give, in which order, and what was it asked to send?

The clearest example is the second half of `MovesOnByWhatRemainsAfterAShortSend`. Its lambda returns `1 + (asked.size () == 1 ? 7 : 0)`, and `asked` has already grown by one when that expression runs. The results are therefore 8, 1 and 1, but I have to work that out before I can check the expected pieces "0123456789", "23" and "3". A test of unusual arithmetic should not need arithmetic of its own to be understood.

I therefore introduce one small class, `ScriptedSends`, which installs itself as `instead_of_transmit`, keeps every piece it is asked to send, and answers with a list of results in turn. When the list has run out it answers 0. `TestClient` already takes 0 to mean that the bytes are really transmitted, so I name that value `as_usual` and name -1 `fails`. Both conventions exist today; they only get names.

The fallback to `as_usual` matters for `FailsTheRestOfADocumentOnTheSendersThread`. Its present lambda fails the second piece only, and the test later expects a new command to reach the server over the next link. With the results `as_usual, fails` the first piece really goes out, the second fails, and everything after that is transmitted again. If the last result were repeated instead, the later `stop ()` would fail and the test could not finish.

Two of the present lambdas that do get called give the same answer for ever: one always returns -1, and the one in the test about reading beyond the bytes always returns 4. One result is enough for both. In the first, a failed send leaves the link unusable, so nothing more is passed to the system on it. In the second, the check that matters is that the later "x" is not passed on. I keep that check by taking the recorded pieces after the first send and expecting none after the second, which is as strict as comparing the unchanged vector.

The rule for short sends is stated in the comment above the first of these tests: what was sent is subtracted from what remains, and the place moves by what then remains. For ten bytes of which 6 are taken, 4 remain and the place moves to 4, so the next request is "4567". For 4 bytes taken, 6 remain and the place moves to 6, and six bytes from there would pass the end, so the link is given up. These two tests stand on either side of a boundary that nobody checks.

That boundary is a short send of exactly half. With 5 of ten bytes taken, 5 remain and the place moves to 5, so the next request is "56789" and ends precisely at the last byte. A bounds check that is off by one would treat this as reading too far, and the present cases of 6 and 4 would not notice. The new case plays 5, 5 and 6: it expects "0123456789" and "56789", then sends "abcdef" and expects it whole, which shows that the place does not carry over into the next piece.

The second missing case is a failure that follows a short send. The results 6 and then a failure must give the requests "0123456789" and "4567", and nothing after that, not even for a later "x". The open command then has to fail before "disconnected" is noted. I use the same ending as the neighbouring test, with `wake ()` and the first three lines of the notes, because it already allows for a reconnect on a busy machine.

The third case concerns documents rather than loose bytes. The present test fails the second piece of a long document, so some of it has already left. When the first piece fails, nothing at all may arrive on that link. The new test expects one request, one failed command, an empty `server.received (1)`, and then a fresh `stop ()` that is the first command the server sees, on connection 2. Comparing the first 'x' with the start of "xid" on that connection shows that no remnant of the 6000-character clip name is sent ahead of it.

For this test I deliberately do not claim on which thread the failure is reported. The neighbouring test already checks that for a failure in the middle of a document. Here I wait for the second link and count the failure once, so the test depends on the outcome and not on timing.

The successful counterpart is missing too. If a long document is passed on in pieces, the pieces joined together must be what the server receives. I let everything be sent as usual, join the recorded pieces, and compare the result with `server.received (1)`. The server may see the end of the document slightly later than the last call returns, so the comparison waits with `wait_until`. More than two pieces are expected, since the failure test next to it already relies on there being a third.

The test of the two-gigabyte limit keeps its own lambda. It passes a length of 0x80000006 with an array of only 16 bytes, so a helper that copies the pieces would read far outside the array. Only lengths and addresses may be recorded there. I do extend it with two lengths: 0x7FFFFFFF must be a single request at the first byte, and 0x80000000 must become 0x7FFFFFFF followed by 1, at place 1. The present length still gives 0x7FFFFFFF and 7, at place 7. I stay with lengths whose remainder is small, so that the addresses remain inside the array.

I considered turning the short-send cases into a value-parameterised suite, but they differ in what they check afterwards: some go on using the link, others wait for its end. A table would need flags for that, which would hide more than it shows. A recording member in `TestClient` would also work, but it would change a class that probably serves other tests, while this need lies in the sending tests alone.

`ScriptedSends` has no lock, so it is for one sending thread at a time. That holds for the tests that use it, because they send from the test's own thread. The cases with a held sender keep `FirstSendHeld`, which is built for several threads. As with the present lambdas and their captured locals, the helper must outlive the last send, and no test sends anything after its body has ended.

@@ -2,7 +2,11 @@
 
 #include "support/semaphore.h"
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,14 +14,50 @@
 
 // ---- Sends that fail or fall short
 
+// Stands in for the system under a client: keeps each piece that it is asked to send, and answers with the
+// given results in turn. Behind the last of them everything is sent as usual. For one sending thread at a
+// time; it must outlive the last send.
+class ScriptedSends {
+public:
+  static constexpr int64_t fails = -1;
+  static constexpr int64_t as_usual = 0; // the client really transmits the piece
+
+  explicit ScriptedSends (TestClient &client) {
+    client.instead_of_transmit = [this] (const void *data, uint64_t length) {
+      return transmit (data, length);
+    };
+  }
+  ScriptedSends (const ScriptedSends &) = delete;
+  ScriptedSends &operator= (const ScriptedSends &) = delete;
+
+  // Sets the results of the next sends: a number of bytes taken, `fails` or `as_usual`. Those left from
+  // before are dropped.
+  void answer (std::vector<int64_t> results) {
+    results_ = std::move (results);
+    next_ = 0;
+  }
+  // Returns the pieces asked for since the last call.
+  std::vector<std::string> take_asked () { return std::exchange (asked_, {}); }
+
+private:
+  int64_t transmit (const void *data, uint64_t length) {
+    asked_.emplace_back (static_cast<const char *> (data), length);
+    return next_ < results_.size () ? results_[next_++] : as_usual;
+  }
+
+  std::vector<int64_t> results_;
+  size_t next_ = 0;
+  std::vector<std::string> asked_;
+};
+
 TEST_F (Connection, IsNotTouchedByNoBytes) {
   start ();
   stop ();
   ASSERT_TRUE (server.wait_for_commands (1));
-  int pieces = 0;
-  client.instead_of_transmit = [&] (const void *, uint64_t) -> int64_t { return ++pieces, -1; };
+  ScriptedSends sends (client);
+  sends.answer ({ScriptedSends::fails});
   client.send_bytes ("", 0);
-  EXPECT_EQ (pieces, 0);
+  EXPECT_THAT (sends.take_asked (), IsEmpty ());
   server.report (created ("C1"));
   ASSERT_TRUE (client.wait_noted ("created C1"));
   EXPECT_EQ (client.outstanding_count (), 1u);
@@ -25,17 +65,32 @@
   EXPECT_THAT (notes.lines (), ElementsAre ("connected", "created C1"));
 }
 
+// What arrives is what the system was asked to send, piece behind piece, and nothing else.
+TEST_F (Connection, SendsALongDocumentInSeveralPieces) {
+  ScriptedSends sends (client); // without results: everything is sent as usual
+  start ();
+  const std::string clip (6000, 'x');
+  client.delete_clip ({.ClipID = AString::from_latin1 (clip)}, notes.ok (), notes.error ());
+  const std::vector<std::string> asked = sends.take_asked ();
+  EXPECT_GT (asked.size (), 2u);
+  const std::string whole = std::accumulate (asked.begin (), asked.end (), std::string ());
+  EXPECT_NE (whole.find (clip), std::string::npos);
+  ASSERT_TRUE (server.wait_for_commands (1));
+  EXPECT_TRUE (wait_until ([&] { return server.received (1) == whole; }));
+  EXPECT_TRUE (client.is_connected ());
+}
+
 TEST_F (Connection, FailsTheRestOfADocumentOnTheSendersThread) {
   start ();
   stop ("earlier ");
   ASSERT_TRUE (server.wait_for_commands (1));
   notes.take_lines ();
-  int pieces = 0;
-  client.instead_of_transmit = [&] (const void *, uint64_t) -> int64_t { return ++pieces == 2 ? -1 : 0; };
+  ScriptedSends sends (client);
+  sends.answer ({ScriptedSends::as_usual, ScriptedSends::fails});
   client.delete_clip ({.ClipID = AString::from_latin1 (std::string (6000, 'x'))}, notes.ok (),
                       notes.error ());
   // The third piece found what the second had left; both commands have failed before the wrapper returned.
-  EXPECT_EQ (pieces, 2);
+  EXPECT_EQ (sends.take_asked ().size (), 2u);
   EXPECT_THAT (notes.take_lines (), UnorderedElementsAre ("earlier " + failed, failed));
   EXPECT_EQ (client.outstanding_count (), 0u);
   wake ();
@@ -49,51 +104,90 @@
 
 TEST_F (Connection, IsGivenUpByItsThreadAfterAFailedSend) {
   start ();
-  client.instead_of_transmit = [] (const void *, uint64_t) -> int64_t { return -1; };
+  ScriptedSends sends (client);
+  sends.answer ({ScriptedSends::fails});
   stop ();
   ASSERT_TRUE (client.wait_noted ("disconnected")); // when its wait for something to read has run out
   EXPECT_THAT (first_lines (3), ElementsAre ("connected", failed, "disconnected"));
 }
 
+// Not a byte of the document arrives, on this link or on the next one.
+TEST_F (Connection, SendsNothingOfADocumentWhoseFirstPieceFails) {
+  start ();
+  ScriptedSends sends (client);
+  sends.answer ({ScriptedSends::fails});
+  client.delete_clip ({.ClipID = AString::from_latin1 (std::string (6000, 'x'))}, notes.ok (),
+                      notes.error ());
+  EXPECT_EQ (sends.take_asked ().size (), 1u);
+  wake ();
+  wait_for_link (2);
+  EXPECT_EQ (notes.count (failed), 1u);
+  EXPECT_EQ (server.received (1), "");
+  AString xid = stop ();
+  ASSERT_TRUE (server.wait_for_commands (1));
+  EXPECT_EQ (server.command (1).xid, xid.to_std_string ());
+  EXPECT_EQ (server.command (1).connection, 2u);
+  EXPECT_EQ (server.received (2).find ('x'), server.received (2).find ("xid"));
+}
+
 // What was sent is subtracted from what remains, and the place moves by what then remains.
 TEST_F (Connection, MovesOnByWhatRemainsAfterAShortSend) {
   start ();
-  std::vector<std::string> asked;
-  client.instead_of_transmit = [&] (const void *data, uint64_t length) -> int64_t {
-    asked.emplace_back (static_cast<const char *> (data), length);
-    return asked.size () == 1 ? 6 : static_cast<int64_t> (length);
-  };
+  ScriptedSends sends (client);
+  sends.answer ({6, 4});
   client.send_bytes ("0123456789", 10);
-  EXPECT_THAT (asked, ElementsAre ("0123456789", "4567"));
-  asked.clear ();
-  client.instead_of_transmit = [&] (const void *data, uint64_t length) -> int64_t {
-    asked.emplace_back (static_cast<const char *> (data), length);
-    return 1 + (asked.size () == 1 ? 7 : 0);
-  };
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("0123456789", "4567"));
+  sends.answer ({8, 1, 1});
   client.send_bytes ("0123456789", 10);
-  EXPECT_THAT (asked, ElementsAre ("0123456789", "23", "3"));
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("0123456789", "23", "3"));
   EXPECT_TRUE (client.is_connected ());
 }
 
+// Half is the least that a short send may take: what remains then ends exactly with the bytes.
+TEST_F (Connection, ReachesTheLastByteAfterHalfWasSent) {
+  start ();
+  ScriptedSends sends (client);
+  sends.answer ({5, 5, 6});
+  client.send_bytes ("0123456789", 10);
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("0123456789", "56789"));
+  client.send_bytes ("abcdef", 6); // starts at its own first byte
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("abcdef"));
+  EXPECT_TRUE (client.is_connected ());
+}
+
 TEST_F (Connection, DoesNotReadBeyondTheBytesAfterAShortSend) {
   start ();
   stop ();
   ASSERT_TRUE (server.wait_for_commands (1));
-  std::vector<std::string> asked;
-  client.instead_of_transmit = [&] (const void *data, uint64_t length) -> int64_t {
-    asked.emplace_back (static_cast<const char *> (data), length);
-    return 4;
-  };
+  ScriptedSends sends (client);
+  sends.answer ({4});
   client.send_bytes ("0123456789", 10); // six remain, and six from place 6 on would reach beyond the tenth
-  EXPECT_THAT (asked, ElementsAre ("0123456789"));
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("0123456789"));
   EXPECT_THAT (notes.lines (), ElementsAre ("connected"));
   client.send_bytes ("x", 1);
-  EXPECT_THAT (asked, ElementsAre ("0123456789"));
+  EXPECT_THAT (sends.take_asked (), IsEmpty ());
   wake ();
   ASSERT_TRUE (client.wait_noted ("disconnected"));
   EXPECT_THAT (first_lines (3), ElementsAre ("connected", failed, "disconnected"));
 }
 
+TEST_F (Connection, GivesUpTheRestWhenTheSendAfterAShortOneFails) {
+  start ();
+  stop ();
+  ASSERT_TRUE (server.wait_for_commands (1));
+  ScriptedSends sends (client);
+  sends.answer ({6, ScriptedSends::fails});
+  client.send_bytes ("0123456789", 10);
+  EXPECT_THAT (sends.take_asked (), ElementsAre ("0123456789", "4567"));
+  client.send_bytes ("x", 1);
+  EXPECT_THAT (sends.take_asked (), IsEmpty ());
+  wake ();
+  ASSERT_TRUE (client.wait_noted ("disconnected"));
+  EXPECT_THAT (first_lines (3), ElementsAre ("connected", failed, "disconnected"));
+  EXPECT_EQ (client.outstanding_count (), 0u);
+}
+
+// Only lengths and places are kept here: there are far fewer bytes than the lengths say.
 TEST_F (Connection, GivesTheSystemNoMoreThanTwoGigabytesAtOnce) {
   start ();
   std::vector<uint64_t> asked;
@@ -104,8 +198,16 @@
     last = data;
     return static_cast<int64_t> (length);
   };
-  client.send_bytes (bytes, 0x80000006);
-  EXPECT_THAT (asked, ElementsAre (0x7FFFFFFFu, 7u));
+  auto lengths_for = [&] (uint64_t length) {
+    asked.clear ();
+    client.send_bytes (bytes, length);
+    return asked;
+  };
+  EXPECT_THAT (lengths_for (0x7FFFFFFF), ElementsAre (0x7FFFFFFFu));
+  EXPECT_EQ (last, bytes + 0);
+  EXPECT_THAT (lengths_for (0x80000000), ElementsAre (0x7FFFFFFFu, 1u));
+  EXPECT_EQ (last, bytes + 1);
+  EXPECT_THAT (lengths_for (0x80000006), ElementsAre (0x7FFFFFFFu, 7u));
   EXPECT_EQ (last, bytes + 7);
 }
 
